The comparison of interleave and deinterleave with their model skips many combinations of channel count, frame count and alignment. Stereo, the most common layout, is never run with aligned buffers there, nor with a frame count that is a multiple of 4. Please compare each channel count already in use with every frame count from 1 to 40, both aligned and at arbitrary places. Each comparison should also check the status against the buffers' real alignment, check that the pointer array is unchanged, and say which case failed. The stored golden digests must stay valid.

The loop in compareAll takes everything about a case from one index. The frame count is i % 80 + 1, the channel count is counts[i % 12], and the case is aligned when i % 3 == 0. With 1200 iterations this looks like a broad sweep, but the three values are not independent. Both 80 and 12 are multiples of 4, and 12 is also a multiple of 3, so the position in counts fixes the other two values more than the loop suggests.

For an entry at position k, i is k modulo 12. The frame count minus one is therefore k modulo 4, and the case is aligned exactly when k is a multiple of 3. Only positions 0, 3, 6 and 9 are ever requested as aligned, and those hold the counts 1, 3, 6 and 9. The counts 2, 4, 5, 7, 8, 16 and 17 always get arbitrary places.

Stereo fares worst. The count 2 stands at positions 1 and 2, so its frame counts leave 2 or 3 when divided by 4, and no multiple of 4 ever turns up. Listing 2 twice shows that somebody wanted extra weight on it, yet the aligned, whole-block case is the one it misses. A vector body for two channels would probably do its fastest work exactly there, so that is where I most want a comparison with the model.

Take 8 frames as a concrete input. The index must be 7 modulo 80, so the loop reaches it at 7, 87, 167 and then repeats the same pattern. Those indices select positions 7, 3 and 11, which are the counts 7, 3 and 17. Two channels with 8 frames never occur, aligned or not. In the new sweep, two channels with 8 frames run once aligned, with seed 95, and once at arbitrary places, with seed 96.

The obvious repair would be to change the schedule inside compareAll, for instance by cycling the counts with a length that shares no factor with 80. I reject that because the digest it returns goes to expectGolden, which compares it with a stored line. Another order, another seed or one more case would change the digest at all four levels. The golden loop therefore keeps its indices, seeds and alignment rule, and the missing combinations get a sweep of their own.

That sweep, compareEachCombination, has no golden line. A new operation name passed to expectGolden would fail until somebody stored a digest for it, and the digest would add little, since the model already judges every byte. The sweep hands compareOne a Digest that it then ignores. This costs a little hashing, but it saves a second version of the comparison.

To share the comparison I move the body of the loop into compareOne. It builds the twins from one seed, runs the operation on one and the model on the other, and compares the status and all images. It also feeds the digest in the same sequence as today: first the status, then the interleaved region, then each channel in turn. The pointer-array copy and the boundary check draw no random numbers and add nothing to the digest, so the golden values stay as they are.

The model calls are lambdas inside the two golden tests today. The new tests need the same calls, so I give them names, interleaveModel and deinterleaveModel, next to the library calls they mirror. They take the level from LevelTest::level(), which is static and reads the current test parameter, so a free function can use it while a parameterised test is running. The golden tests then shrink to one line each.

The status deserves a check that does not depend on the model. The documented contract is that the warning ruxStatusMisaligned comes whenever the interleaved buffer or any channel is off a 16-byte boundary, at every level. If the library and the model both ignored the last of nine channels, comparing their statuses would still pass. onBoundaries combines the addresses of the frames and all channels and tests the low four bits, so compareOne can derive the expected status from the buffers themselves.

I compute that from the addresses instead of trusting the aligned flag. When the flag is false, placeOf may still pick offset 0, 16, 32 or 48 by chance, and a default place at the end edge is on a boundary when the buffer's byte length is a multiple of 16. With one or two channels all the buffers can land well that way, and the right answer is then ruxStatusOk. The array of pointers is left out of the test on purpose, because its own address has no part in the warning.

The other blind spot is the pointer array. Both operations take it as an array of constant pointers, so they must not write to it, but nothing in compareOne's present counterpart looks at it afterwards. A body that spilled a register into the array after its last use would pass today as long as the samples came out right. Keeping a copy of body.array before the call and comparing it afterwards catches this, including the spare bytes around the pointers. I compare the body with itself and not with its twin, since the two arrays hold different addresses.

Failures also need to name their case. The loop opens a Note, but its expectations do not quote it, so a wrong status prints two numbers and no case. With 880 combinations per operation that would be hard to use. The expectations in compareOne therefore append Note::all(), and the new sweep's note gives the channel count, the frame count and whether the case is aligned. Like the golden loop, the sweep stops at the first failing case.

For the range I take the eleven distinct counts and 1 to 40 frames. Forty frames cover five full blocks of eight samples, with every remainder below eight after zero to four of those blocks, which should be enough to reach a main loop and its tail in most bodies. Two alignments make 11 * 40 * 2 = 880 cases, fewer than the 1200 of the golden loop, so the running time should stay of the same order. The golden loop still reaches 80 frames for the pairings it has.

Finally, the comment above counts should say what the schedule leaves out. Otherwise the next reader will assume, as the numbers invite, that every count meets every frame count. It should state the dependency, name stereo as the example and point to the sweep that pairs everything. The note at the head of compareAll should say that the stored digests depend on its order and seeds, so that nobody tidies the schedule and breaks them by accident.

@@ -43,6 +43,13 @@
         return random.oneIn(2) ? Place{} : Place{Edge::start, random.between(0, 63)};
     }
     int count() const { return static_cast<int>(channels.size()); }
+    // Whether the frames and every channel stand on 16-byte boundaries. The array of pointers does not matter.
+    bool onBoundaries() const
+    {
+        auto bits = reinterpret_cast<uintptr_t>(interleaved.data());
+        for (const auto& channel : channels) bits |= reinterpret_cast<uintptr_t>(channel->data());
+        return bits % 16 == 0;
+    }
 
     int frames;
     Image<int16_t> interleaved;
@@ -57,36 +64,62 @@
                 c.interleaved.data());
 }
 
+static ruxStatus interleaveModel(const Channels& c)
+{
+    return model::ruxsInterleave_16s(LevelTest::level(), const_cast<const int16_t* const*>(c.first), c.count(),
+                                     c.frames, c.interleaved.data());
+}
+
 static ruxStatus deinterleave(const Channels& c)
 {
     return call(ruxsDeinterleave_16s, c.interleaved.data(), c.count(), c.frames, c.first);
 }
 
-// Twins of one seed: one for the operation, the other for the model.
+static ruxStatus deinterleaveModel(const Channels& c)
+{
+    return model::ruxsDeinterleave_16s(LevelTest::level(), c.interleaved.data(), c.count(), c.frames, c.first);
+}
+
+// Twins of one seed: one for the operation, the other for the model. Returns the operation's status and adds what the
+// operation left to the digest.
+template <class Operation, class Model>
+static ruxStatus compareOne(const Operation& operation, const Model& model, int count, int frames, uint64_t seed,
+                            bool aligned, Digest& digest)
+{
+    Random one(seed), two(seed);
+    // The library writes into body and the model into expected, and the two started equal.
+    const Channels body(count, frames, one, aligned), expected(count, frames, two, aligned);
+    const auto array = body.array;
+    const ruxStatus status = operation(body);
+    EXPECT_EQ(status, model(expected)) << Note::all();
+    EXPECT_EQ(status, body.onBoundaries() ? ruxStatusOk : ruxStatusMisaligned) << Note::all();
+    EXPECT_TRUE(body.array == array) << "the array of pointers was written\n" << Note::all();
+    EXPECT_TRUE(body.interleaved.equals(expected.interleaved)) << Note::all();
+    digest.add(status);
+    digest.addRegion(body.interleaved);
+    for (size_t c = 0; c < body.channels.size(); c++) {
+        EXPECT_TRUE(body.channels[c]->equals(*expected.channels[c])) << "channel " << c << "\n" << Note::all();
+        digest.addRegion(*body.channels[c]);
+    }
+    return status;
+}
+
+// The golden cases. The stored digests depend on their order and seeds.
 template <class Operation, class Model>
 static Digest compareAll(const Operation& operation, const Model& model)
 {
     Digest digest;
     int misaligned = 0, aligned = 0;
-    // Twelve counts, 2 appearing twice, cycled by i % 12. Frames run from 1 to 80.
+    // Twelve counts, 2 appearing twice, cycled by i % 12. Frames run from 1 to 80. As 80 and 12 are multiples of 4, a
+    // count's place in the list fixes its frames modulo 4, and as 12 is a multiple of 3, also whether it is aligned:
+    // 2 is never aligned here and never meets a multiple of 4. compareEachCombination pairs them all, up to 40 frames.
     const int counts[] = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17};
     for (int i = 0; i < 1200 && !testing::Test::HasFailure(); i++) {
         const Note note([&] { return "case " + std::to_string(i); });
         const auto seed = static_cast<uint64_t>(i) + 1;
         const int frames = i % 80 + 1, count = counts[i % 12];
-        Random one(seed), two(seed);
-        // Every third case is aligned. The library writes into body and the model into expected,
-        // and the two started equal.
-        const Channels body(count, frames, one, i % 3 == 0), expected(count, frames, two, i % 3 == 0);
-        const ruxStatus status = operation(body);
-        EXPECT_EQ(status, model(expected));
-        EXPECT_TRUE(body.interleaved.equals(expected.interleaved));
-        digest.add(status);
-        digest.addRegion(body.interleaved);
-        for (size_t c = 0; c < body.channels.size(); c++) {
-            EXPECT_TRUE(body.channels[c]->equals(*expected.channels[c])) << "channel " << c;
-            digest.addRegion(*body.channels[c]);
-        }
+        // Every third case is aligned.
+        const ruxStatus status = compareOne(operation, model, count, frames, seed, i % 3 == 0, digest);
         (status == ruxStatusOk ? aligned : misaligned)++;
     }
     EXPECT_GT(aligned, 300);
@@ -94,19 +127,44 @@
     return digest;
 }
 
+// Every count with every number of frames, aligned and at any place. No golden digest: the model judges.
+template <class Operation, class Model>
+static void compareEachCombination(const Operation& operation, const Model& model)
+{
+    Digest ignored;
+    uint64_t seed = 0;
+    for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17}) {
+        for (int frames = 1; frames <= 40; frames++) {
+            for (const bool aligned : {true, false}) {
+                const Note note([&] {
+                    return std::to_string(count) + " channels, " + std::to_string(frames) + " frames, " +
+                           (aligned ? "aligned" : "at any place");
+                });
+                compareOne(operation, model, count, frames, ++seed, aligned, ignored);
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_P(Interleave, ruxsInterleave_16s)
 {
-    expectGolden("interleave", "ruxsInterleave_16s", level(), compareAll(interleave, [&](const Channels& c) {
-        return model::ruxsInterleave_16s(level(), const_cast<const int16_t* const*>(c.first), c.count(), c.frames,
-                                         c.interleaved.data());
-    }));
+    expectGolden("interleave", "ruxsInterleave_16s", level(), compareAll(interleave, interleaveModel));
 }
 
 TEST_P(Interleave, ruxsDeinterleave_16s)
 {
-    expectGolden("interleave", "ruxsDeinterleave_16s", level(), compareAll(deinterleave, [&](const Channels& c) {
-        return model::ruxsDeinterleave_16s(level(), c.interleaved.data(), c.count(), c.frames, c.first);
-    }));
+    expectGolden("interleave", "ruxsDeinterleave_16s", level(), compareAll(deinterleave, deinterleaveModel));
+}
+
+TEST_P(Interleave, interleavesEachCombination)
+{
+    compareEachCombination(interleave, interleaveModel);
+}
+
+TEST_P(Interleave, deinterleavesEachCombination)
+{
+    compareEachCombination(deinterleave, deinterleaveModel);
 }
 
 // Everything aligned, and each buffer misaligned in turn.
